The PortalAccentSource tests read each source once, while its portal stays as it was. The class promises more: an answer from the portal is kept until the portal says the setting changed or the portal comes or goes, and a late portal counts as absent for that reading alone. The tests should check that one source picks up the portal's colour when a portal starts, and returns to the palette highlight when it stops. They should also check that a kept answer survives a portal that falls silent, and that a missed answer is asked for again. Otherwise a stale colour could go unnoticed.

The present tests ask a single question about colour of every source: what does the first reading give? In the test for the two portal versions, a round takes `source()`, calls `accent.read()` once, kills the portal, closes the connection and starts over. A source never sees its portal disappear there, because the round has no further reading after the kill.

The class promises more than a first reading. Its header says that the portal's answer is kept until the portal says the setting changed or the portal comes or goes, so that the watcher's regular reading costs no bus traffic. It also says that a portal which has not answered within `PORTAL_TIMEOUT`, 250 milliseconds, counts as absent for that reading. Both statements also bear on the second and later readings, and the present checks do not reach those.

Two opposite mistakes would therefore go unnoticed. A source that kept its first answer for ever would show a stale colour after the portal stopped, and would ignore a portal that started late. A source that kept nothing would ask the portal on each reading. Both would still give { 0.2, 0.4, 0.6, 1.0 } on the first reading in the modes v2 and v1, which is all that the first test compares.

A concrete sequence shows the gap. Take one source on a bus without a portal, where its reading is the palette highlight. Then a portal starts in the mode v2, and the same source should soon read { 0.2, 0.4, 0.6, 1.0 }. Then the portal ends, and the source should soon read the highlight again. The present first test covers only the middle state, with a source made after the portal was ready. The new test goes through all of these states with one source, and then repeats the start and the stop in the mode v1.

The word soon matters here. The bus announces that a name has gained or lost its owner, and that announcement has to travel to the source. The source is a `QObject` created on the test's thread, so its notifications are probably delivered through that thread's event loop, and these tests do not run one. A plain `read()` straight after `start_portal` could correctly return the kept answer from before. I therefore need a check that handles events between readings until the wanted colour arrives.

That check is `expect_components_soon`. It reads, and while the colour differs from the wanted one and fewer than 5000 milliseconds have passed, it calls `QCoreApplication::processEvents()`, sleeps 10 milliseconds and reads again. At the end it hands the last reading to `expect_components`, so a failure still reports the component that is wrong. A fixed sleep would be simpler, but it would be either too short for a slow machine or a waste of time on a fast one.

The loop needs its own comparison, because `expect_components` records a failure as soon as a value differs. `same_components` answers a bool instead, with a tolerance of 1e-9 per component. It only decides when to stop waiting. The final verdict remains with the `EXPECT_DOUBLE_EQ` checks, which are stricter, so the tolerance cannot let a wrong colour pass.

Keeping an answer is harder to observe, because a source that asks again gets the same colour from a healthy portal. I could count the calls inside the portal script, but that would need a change outside these tests. Freezing the portal's process with `SIGSTOP` gives the same evidence. The process should keep its bus name while it answers nothing, so a source that still returns the portal's colour must have kept it. A source that asked again would run into the timeout and return the highlight.

Such a test is only worth something if the frozen portal really is silent. For that reason the portal is frozen before the source is even made, and the first reading must be the palette highlight. Creating the source after the freeze also rules out that an early question was answered before the freeze. After `SIGCONT` the same source must soon give { 0.2, 0.4, 0.6, 1.0 }, which covers the promise that a missed answer counts for that reading alone.

With that colour read, the portal is frozen a second time, and three plain readings must all return { 0.2, 0.4, 0.6, 1.0 }. I use `expect_components` there and not the waiting check, because a single fallback to the highlight is exactly the failure I want to see. No time bound is needed, since the colour alone tells a kept answer from a timeout. The last step ends the frozen portal and waits for the highlight, so the kept answer must also be dropped when the portal goes. `SIGKILL` ends a stopped process as well, so this step needs no `SIGCONT` first.

Both new tests stop a portal, and the present tests already do so with the pair `portal.kill()` and `portal.waitForFinished(3000)`. I put that pair into `stop_portal` and let the older tests use it too. The helper also asserts that the state is `QProcess::NotRunning`. At present the result of `waitForFinished` is ignored, so a portal that outlived the three seconds would only show up as a confusing failure in the next start. I check the state and not the returned bool, because `waitForFinished` also returns false for a process that has already ended.

The signals go through one helper, `send_to_portal`, which first asserts that `processId()` is greater than 0. This check is necessary, since `kill` with the process id 0 addresses the caller's whole process group, and a `SIGSTOP` would then freeze the test run itself. The new tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only that helper, and the test would otherwise carry on with a portal in the wrong state.

The colour of the two answering modes is now needed in several places, so it becomes `PORTAL_ACCENT` with the same four values, and the first test compares against that. The highlight is still computed by `palette_highlight()` when it is needed. This matters a little more now, because handling events could in principle bring in a new palette during a test.

I leave out two related things. The header also counts changes through `noticed_changes()`, but its comment does not settle for me exactly when the count starts, so I would have to guess an expected number. A change signal from a running portal would need a portal mode that sends one, and I would have to check whether the script has it. The portal's coming and going, its silence and its late answer can all be driven from the test process alone, and their expected colours follow directly from the header.

@@ -4,7 +4,8 @@
  * learns its address from the daemon's output; start_portal and source() both need that address.
  * The client connection has one fixed name, so a test closes it before it asks for the next
  * source. Where the portal gives no usable answer, the expected colour is the palette's own
- * highlight.
+ * highlight. A source that outlives its portal is told by the bus that the portal went, and that
+ * another one came. No event loop runs here, so a test that waits for this handles events itself.
  */
 #include "framework/qt/portal_accent_source.h"
 
@@ -14,9 +15,11 @@
 #include <QPalette>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <sys/prctl.h>
@@ -96,6 +99,25 @@
         ASSERT_EQ(portal.readLine().trimmed(), "ready");
     }
 
+    // Ends the portal's process, and with it the portal's name on the bus.
+    void stop_portal()
+    {
+        portal.kill();
+        portal.waitForFinished(3000);
+        ASSERT_EQ(portal.state(), QProcess::NotRunning);
+    }
+
+    // A frozen portal keeps its name on the bus but answers nothing until it is thawed.
+    void freeze_portal() { send_to_portal(SIGSTOP); }
+    void thaw_portal() { send_to_portal(SIGCONT); }
+
+    void send_to_portal(int signal_number)
+    {
+        // Process id 0 would mean the whole process group of the test itself.
+        ASSERT_GT(portal.processId(), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(portal.processId()), signal_number), 0);
+    }
+
     PortalAccentSource source() { return PortalAccentSource(QDBusConnection::connectToBus(address, connection_name)); }
 
     static os::AccentComponents palette_highlight()
@@ -113,16 +135,39 @@
     EXPECT_DOUBLE_EQ(got.alpha, want.alpha) << what;
 }
 
+// The colour that the scripted portal gives in the modes "v1" and "v2".
+constexpr os::AccentComponents PORTAL_ACCENT { 0.2, 0.4, 0.6, 1.0 };
+
+bool same_components(os::AccentComponents const& a, os::AccentComponents const& b)
+{
+    auto const close = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue) && close(a.alpha, b.alpha);
+}
+
+// For a colour that is due only once the source has heard from the bus: handles events and reads
+// again until the colour is the wanted one or the time is up, then checks the last reading.
+void expect_components_soon(os::AccentColorSource& accent, os::AccentComponents const& want, char const* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    os::AccentComponents got = accent.read();
+    while (!same_components(got, want) && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        got = accent.read();
+    }
+    expect_components(got, want, what);
+}
+
 TEST_F(PortalBus, the_portal_accent_colour_is_read_from_either_portal_version)
 {
     for (char const* mode : { "v2", "v1" }) {
         start_portal(mode);
         auto accent = source();
-        expect_components(accent.read(), { 0.2, 0.4, 0.6, 1.0 }, mode);
+        expect_components(accent.read(), PORTAL_ACCENT, mode);
         // The next round reuses the same QProcess and connection name, so the old portal must have
         // ended and the old connection be closed first.
-        portal.kill();
-        portal.waitForFinished(3000);
+        stop_portal();
         QDBusConnection::disconnectFromBus(connection_name);
     }
 }
@@ -141,8 +186,7 @@
         expect_components(accent.read(), palette_highlight(), "no accent colour chosen");
     }
     QDBusConnection::disconnectFromBus(connection_name);
-    portal.kill();
-    portal.waitForFinished(3000);
+    stop_portal();
     start_portal("slow");
     auto accent = source();
     QElapsedTimer timer;
@@ -153,5 +197,39 @@
     EXPECT_LT(timer.elapsed(), 1500) << "the watcher is never held for long";
 }
 
+TEST_F(PortalBus, one_source_follows_the_portal_as_it_comes_and_goes)
+{
+    auto accent = source();
+    expect_components(accent.read(), palette_highlight(), "before any portal");
+    for (char const* mode : { "v2", "v1" }) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(start_portal(mode));
+        expect_components_soon(accent, PORTAL_ACCENT, "after the portal came");
+        ASSERT_NO_FATAL_FAILURE(stop_portal());
+        expect_components_soon(accent, palette_highlight(), "after the portal went");
+    }
+}
+
+TEST_F(PortalBus, an_answer_is_kept_while_the_portal_stays_and_a_missed_one_is_asked_for_again)
+{
+    ASSERT_NO_FATAL_FAILURE(start_portal("v2"));
+    // Frozen before the source exists, so that no answer can have been kept yet. This reading also
+    // shows that a frozen portal really answers nothing, which the readings further down rely on.
+    ASSERT_NO_FATAL_FAILURE(freeze_portal());
+    auto accent = source();
+    expect_components(accent.read(), palette_highlight(), "frozen before its first answer");
+    ASSERT_NO_FATAL_FAILURE(thaw_portal());
+    expect_components_soon(accent, PORTAL_ACCENT, "thawed after a missed answer");
+
+    ASSERT_NO_FATAL_FAILURE(freeze_portal());
+    for (int reading = 1; reading <= 3; ++reading) {
+        SCOPED_TRACE(reading);
+        // A source that asked again would get no answer and fall back to the highlight.
+        expect_components(accent.read(), PORTAL_ACCENT, "frozen after its answer was read");
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_portal());
+    expect_components_soon(accent, palette_highlight(), "the kept answer goes with the portal");
+}
+
 } // namespace
 } // namespace tindrel::framework
